When the last shader object made from a token stream is released while the device's context cannot be made current, the device drops its records of the GL shader and of the programs linked with it, but the GL objects themselves are not deleted. After that nothing can delete them, so they leak even if the context becomes usable again. The device should keep track of them instead, and delete them on a later shader release or translation of a new token stream once the context is current. Creating a shader from the same tokens before then should reuse the existing GL shader.

`ReleaseGlShader` treats a missing context as a reason to skip the GL call but not as a reason to keep the bookkeeping. When the use count reaches 0, it erases the entry from `m_glShaders`, calls `ForgetPrograms`, and only then asks `MakeCurrent` whether `MOJOSHADER_glDeleteShader` may run. If the answer is false, the function returns normally, and the pointer it was given was the device's last record of that GL shader.

`ForgetPrograms` has the same flaw one level down. It stores the result of `MakeCurrent` in `isCurrent` and uses it only to guard `MOJOSHADER_glBindProgram` and `MOJOSHADER_glDeleteProgram`, and its comment says outright that the records go even without a context. A linked program therefore loses its entry in `m_programs` while the program itself lives on. It can leak together with the shader, and there can be several such programs, because one shader may be linked with many partners.

The device header says that `MakeCurrent` is false when the device's window is gone, and that GL calls must then be skipped. Skipping the calls is right, so I keep that. Whether the context can become usable again after such a failure depends on `MakeCurrent`, which still has to be checked. If it never can, keeping the records does little harm. If it can, dropping them is a permanent leak caused only by the moment at which the last release happened.

The simplest remedy is to let an entry stay in `m_glShaders` with `users` equal to 0. That value is already representable, the entry already holds the GL pointer, and no new member is needed in the device. The alternative of a separate list of pointers waiting for deletion would need a new field, and the lookup by tokens would not find the shaders in it. Ignoring the failure of `MakeCurrent` and calling MojoShader anyway is not an option, since the header forbids it.

Take a shader with one user that is released while `MakeCurrent` returns false. Today the count goes from 1 to 0, the entry is erased, the programs using it are erased from `m_programs`, and both kinds of deletion are skipped. With the new lines the count also goes from 1 to 0, but the function returns before it touches anything else, so the entry and the program records still name the live GL objects. When `ReleaseGlShader` next runs with a current context, it finds the count of 0, forgets the programs, deletes the shader and erases the entry.

Now suppose that the context comes back and the application creates a shader from the same tokens before that clean-up happens. Today the search in `AcquireGlShader` finds nothing, so the tokens are translated a second time while the first GL shader is still leaked. With the entry kept, the comparison of stage and tokens matches, `users` goes from 0 to 1, and the existing GL shader is returned. It is safe to hand out, because a count of 0 in the list means that the shader has not been deleted yet.

The deletion has to be retried somewhere, and I want that to happen without a new entry point. The release function can delete every entry without users rather than just the one it was called for, so any later release catches up. `AcquireGlShader` can trigger the same pass by calling `ReleaseGlShader` with null, which already matches no entry. I place that call after the search has failed, because clearing first could delete the very shader that the search is about to reuse.

Keeping entries with a count of 0 makes the decrement delicate. `users` is a `UINT`, so an unconditional decrement on a waiting entry would wrap to the largest value and keep the shader alive for good. Today a second release of the same pointer finds no entry and is ignored. I keep that outcome by decrementing only when the count is above 0. The shader objects acquire in `Create` and give back in their destructor, so this is a guard and not an expected path.

The order inside the clean-up loop matters as well. The programs go first, then the shader, then the entry, because the loop reads the pointer from the entry. `ForgetPrograms` works on `m_programs` and leaves `m_glShaders` alone, so the iterator stays valid until `erase` returns the next one. I also avoid calling `MakeCurrent` when no entry is unused, so that a release from 2 users to 1 still costs no context switch when nothing is waiting.

In `ForgetPrograms` I turn the context check into an early return, after which the two GL calls need no guard of their own. Its records and the device state are then reset only when the programs are really deleted. While a deletion waits, `m_pBoundProgram` may still point at a program whose shader has no users, but that program still exists, so the pointer does not dangle. The comment above the function has to change, because it promises the opposite today.

The waiting entries cannot pile up without limit while the context stays unusable. An entry gets there only if the shader was acquired earlier, and shader creation needs a current context, so the total is bounded by what existed before the failure. If the context never returns, the GL objects stay until the device itself goes, which is no worse than today. How the device's destructor treats records left in `m_programs` still has to be checked.

A test should make `MakeCurrent` fail while the last user of a shader is released, restore it, and create a shader from the same tokens, expecting the same GL shader pointer as before. A second case should create a shader from different tokens after the recovery and check that the old GL shader and its programs are deleted once. The ordinary path also deserves a check: with two users, the first release must leave the shader usable, and the second must delete it at once while the context is current.

@@ -288,7 +288,8 @@
 }
 
 // Returns one compiled shader per stage and token stream, shared through a use count. A successful
-// call adds one user, to be given back with ReleaseGlShader.
+// call adds one user, to be given back with ReleaseGlShader. The list may also hold shaders with
+// no users, whose deletion waits for a current context.
 MOJOSHADER_glShader* Device::AcquireGlShader(ShaderStage i_stage, const std::vector<BYTE>& i_tokens)
 {
     for (SharedGlShader& shared : m_glShaders)
@@ -298,10 +299,15 @@
         // flip.
         if (shared.stage == i_stage && shared.tokens == i_tokens)
         {
+            // A count of 0 means that the shader waits for its deletion. It still exists, so the
+            // new user simply takes it over.
             ++shared.users;
             return shared.pGlShader;
         }
     }
+    // Null releases no user, so this call only deletes the shaders still waiting for it. It comes
+    // after the search, which might have found a use for one of them.
+    ReleaseGlShader(nullptr);
     // GL runs the vertex shader with the y flip of the device's top-first
     // rows added.
     std::vector<DWORD> compiled(i_tokens.size() / 4);
@@ -320,26 +326,44 @@
     return glShader;
 }
 
+// Gives back one user, then deletes every shader that has none left. Without a current context
+// such a shader keeps its entry with a count of 0, and a later call deletes it.
 void Device::ReleaseGlShader(MOJOSHADER_glShader* i_pGlShader)
 {
-    auto shared = std::find_if(m_glShaders.begin(), m_glShaders.end(),
-                               [&](const SharedGlShader& i_shared) { return i_shared.pGlShader == i_pGlShader; });
-    // Pointers not in the list, null included, are ignored. With two users the count drops from 2
-    // to 1 and the shader stays; from 1 to 0 it goes on to be deleted.
-    if (shared == m_glShaders.end() || --shared->users > 0)
+    const auto released =
+        std::find_if(m_glShaders.begin(), m_glShaders.end(),
+                     [&](const SharedGlShader& i_shared) { return i_shared.pGlShader == i_pGlShader; });
+    // Pointers not in the list, null included, release nothing. The count is tested because an
+    // entry that waits for its deletion is already at 0, and going below would wrap.
+    if (released != m_glShaders.end() && released->users > 0)
+        --released->users;
+
+    // The context is asked for only when there is something to delete.
+    const bool hasUnused = std::any_of(m_glShaders.begin(), m_glShaders.end(),
+                                       [](const SharedGlShader& i_shared) { return i_shared.users == 0; });
+    if (!hasUnused || !MakeCurrent())
         return;
-    m_glShaders.erase(shared);
-    // Programs linked with the shader have to go before the shader itself is deleted.
-    ForgetPrograms(i_pGlShader);
-    if (MakeCurrent())
-        MOJOSHADER_glDeleteShader(i_pGlShader);
-}
-
-// Removes the cached programs that use this shader in either stage and resets the device state
-// that points at them. The records go even without a context; only the GL calls are skipped then.
+    for (auto unused = m_glShaders.begin(); unused != m_glShaders.end();)
+    {
+        if (unused->users > 0)
+        {
+            ++unused;
+            continue;
+        }
+        // Programs linked with the shader have to go before the shader itself is deleted.
+        ForgetPrograms(unused->pGlShader);
+        MOJOSHADER_glDeleteShader(unused->pGlShader);
+        unused = m_glShaders.erase(unused);
+    }
+}
+
+// Deletes the cached programs that use this shader in either stage and resets the device state
+// that points at them. Without a current context nothing changes: a record dropped then would
+// leave its GL program behind with nothing able to delete it later.
 void Device::ForgetPrograms(const MOJOSHADER_glShader* i_pGlShader)
 {
-    const bool isCurrent = MakeCurrent();
+    if (!MakeCurrent())
+        return;
     for (auto linked = m_programs.begin(); linked != m_programs.end();)
     {
         const bool uses = linked->pVertexShader == i_pGlShader || linked->pPixelShader == i_pGlShader;
@@ -354,14 +378,12 @@
             // forgotten with it, and m_layoutDirty marks the vertex layout to be set up again.
             if (linked->pProgram == m_pBoundProgram)
             {
-                if (isCurrent)
-                    MOJOSHADER_glBindProgram(nullptr);
+                MOJOSHADER_glBindProgram(nullptr);
                 m_pBoundProgram = nullptr;
                 m_pAppliedDeclaration = nullptr;
                 m_layoutDirty = true;
             }
-            if (isCurrent)
-                MOJOSHADER_glDeleteProgram(linked->pProgram);
+            MOJOSHADER_glDeleteProgram(linked->pProgram);
         }
         // The selected program can differ from the bound one, so it has its own test. An entry
         // with a null program also matches an empty selection, which then only gets marked dirty.
